When the load-failure test misses an expected log line, it reports just that line, so a line logged too early looks the same as one that was not logged. When the frame test finds a wrong byte, it reports two values and no position. Both failures should say enough to point at the cause without a debugger, and what passes or fails must stay the same.

Both checks are sound, but they discard what they know at the moment they fail. In the log search, `at` holds the position of the previous match and `next` runs from `at + 1` to the end of `seen`. If nothing matches, `QVERIFY2` prints only `line`. That covers two different faults: the host did not log the message, or it logged it before the message that should precede it. In the frame comparison, `QCOMPARE` sits inside the loops over `y` and `x` and prints the actual and expected byte, but neither loop variable.

Take expected lines A and B with `seen` holding X, B, A. A matches at index 2, so the search for B starts at 3, which is already the end. Today the failure shows the text of B and nothing else. With the new code it says that B is entry 1, not after entry 2. If `seen` holds X, Y, A instead, the message says that B is in none of the 3 entries. For the frame, suppose the first byte is 250 and the bytes after the pixels of row 0 arrive as zeros. Today the failure reads 0 against 122, because 250 + 128 is 378, which is 122 in 8 bits. The new message adds row 0, byte 128, padding and the first byte 250, which points at a copy that leaves out the padding.

For the log I could print the whole of `seen`, but that is long, and the rig's message handler already passes each message on to the previous handler. The order is what has to be worked out by hand, so a second look through the entries up to `at` is more useful. For the frame I could build a description for each byte and hand it to `QVERIFY2`, but that formats a string for each matching byte too. Testing for equality first and calling `QFAIL` on a mismatch formats text only when it is needed, and it still stops at the first wrong byte.

The edge cases are small. For the first expected line `at` is -1, so the second look examines no entry and correctly reports the line as absent. `next` cannot pass `seen.size()`, because it starts no higher than that and stops there, so comparing for equality fails in the same cases as the present check. The second look includes the entry at `at` itself, so an entry that matches two expected lines in a row is reported as not being after the previous match. Positions count from zero, like the indices in the code. The byte values are held as `int` after the cast to `uint8_t`, so they are formatted as numbers and not as characters.

No expected value changes, so passing runs behave as before. The new texts appear only on failure, so no test pins them down. Swapping two expected lines locally, or adding one to the expected byte, is enough to see each message once.

@@ -232,7 +232,17 @@
         qsizetype next = at + 1;
         while (next < seen.size() && !seen.at(next).startsWith(line))
             ++next;
-        QVERIFY2(next < seen.size(), qPrintable(line));
+        if (next == seen.size()) {
+            // Tells an entry that came too early from one that was not logged at all. Positions
+            // count from 0.
+            qsizetype early = 0;
+            while (early <= at && !seen.at(early).startsWith(line))
+                ++early;
+            const QString found = early <= at
+                                      ? QStringLiteral("it is entry %1, not after entry %2").arg(early).arg(at)
+                                      : QStringLiteral("it is in none of the %1 entries").arg(seen.size());
+            QFAIL(qPrintable(QStringLiteral("\"%1\": %2").arg(line, found)));
+        }
         at = next;
     }
     // The view gets its calls through its event loop, so this has to wait, unlike the signal
@@ -369,8 +379,22 @@
     // give 266, stored as 10.
     const auto first = static_cast<uint8_t>(frame.at(0));
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < pitch; ++x)
-            QCOMPARE(static_cast<uint8_t>(frame.at(y * pitch + x)), static_cast<uint8_t>(first + x + 3 * y));
+        for (int x = 0; x < pitch; ++x) {
+            const int shown = static_cast<uint8_t>(frame.at(y * pitch + x));
+            const int expected = static_cast<uint8_t>(first + x + 3 * y);
+            if (shown == expected)
+                continue;
+            // The place tells the kind of fault: padding left out, rows shifted, or a frame
+            // overwritten part way.
+            const QString part = x < 64 * 2 ? QStringLiteral("pixel %1").arg(x / 2) : QStringLiteral("padding");
+            QFAIL(qPrintable(QStringLiteral("row %1, byte %2 (%3): shown %4, expected %5, first byte of the frame %6")
+                                 .arg(y)
+                                 .arg(x)
+                                 .arg(part)
+                                 .arg(shown)
+                                 .arg(expected)
+                                 .arg(int(first))));
+        }
     }
     QVERIFY(mView->allQueuedCallsOnOwnThread());
     emit mView->onShutdown();
